The sync check leaves out part of the synchronised state when a record is long. A list entry whose presentation mask has records longer than SYNC_ZONE_BLOCK is only counted as uncovered, so a difference there is neither detected nor repaired, although masks may describe records up to SYNC_RECORD_LIMIT. Such entries should be covered too, as long as the ZONE table has room, in objects no larger than today's and with their presentation bits still left out. A masked object should also get its real sum however many masks are in use, where today it can come out as 0.

The ZONE table takes whatever the other tables leave over. For each remaining entry, `add_rest` reads the record size from the mask, or takes 1 when there is no mask, and sets `need` to 0 as soon as that record is longer than `SYNC_ZONE_BLOCK`. A `need` of 0 only increments `m.uncovered` and returns, so the entry gets no object at all.

Without an object, the entry has no sum that could differ between two machines, and a resynchronisation has no position under which to send it. The platform header allows masks with records up to `SYNC_RECORD_LIMIT`, which is 32768 bytes, while a zone block is 6400 bytes. Any record size between the two is a legal description of state that the check then passes over.

The resynchronisation test expects `sync_uncovered_entries()` to be 0, so the present list probably holds no such entry. That makes this a missing capability and not a live divergence: the first table with a long masked record would fail that expectation, and its author would have to split the table or drop the mask to get it covered.

The reason for the limit is the mask. `presentation_bits` takes the byte's offset modulo `record_size`, so it relies on every object starting on a record of its mask. If I cut a 10000-byte record at 6400 and kept the entry's own mask, the second object would be masked as though it began at offset 0 of the record, and the wrong bits would be cleared.

Raising the block size is the obvious alternative, but I reject it. `SYNC_ZONE_BLOCK` belongs to the header, and the resynchronisation refuses an object longer than the room it has for it, so larger objects would probably not travel. Another alternative is to store a phase within the record in `SyncObject`, but that changes a struct other files use, and every reader of the mask would have to honour it.

So I give each piece of a long record a mask of its own. `make_piece_mask` clips the record's ranges to the piece and counts them from the piece's start, with the piece's length as `record_size`. The rule that an object starts on a record of its mask then still holds, and `presentation_bits` needs no new logic, only a more exact comment. A piece that no range reaches gets a null mask, which already means that every byte is simulation.

Masks are held by pointer, so the derived ones need storage that does not move. I keep them in a fixed `PieceMasks` pool inside `ObjectMap`, which is a static object built once. A record of at most 32768 bytes has at most 6 pieces, and all records of an entry share the same piece masks, so the number of masks depends on the number of long-record entries and not on how many records they hold. The pool has room for 48 masks and 512 ranges.

`cut_long_records` counts its objects before it writes any: the whole records times the pieces per record, plus the blocks of a partial last record. If that exceeds the room, or the pool runs out, it returns 0, and the pool's counters go back to where they were. The entry is then counted as uncovered, as it is today, so `sync_uncovered_entries()` still reports what does not fit. A record above `SYNC_RECORD_LIMIT` is also still counted there.

Take a target of 20000 bytes with records of 10000 bytes and one presentation range at offset 6300, 200 bytes long, with all bits set. Today 10000 is greater than 6400, `need` is 0, and the result is one more uncovered entry and no objects. With the change, the target becomes four objects at offsets 0, 6400, 10000 and 16400, with lengths 6400, 3600, 6400 and 3600. The range straddles the cut, so the first piece's mask covers its bytes 6300 to 6399 and the second piece's mask covers its bytes 0 to 99.

Entries with records of up to 6400 bytes keep their path. The test against the room uses the same rounding as before, and `cut` receives the same block size, so their objects keep their positions and lengths. That rounding divides by 6400 and not by the block of whole records, so it can come out low when the table is nearly full. That is a separate matter, and I leave it alone so that existing positions and the uncovered count do not move.

The derived masks also bring out a weakness in `sync_object_sum`. `simulation_bits` keeps one array per mask for at most 16 masks and returns nullptr for any further one, and the caller then returns 0. A nonzero masked object would look like an empty slot, and it would look the same on every machine, so its differences would be hidden. Adding up to 6 masks per entry makes that limit easier to reach, and covering an entry is worth nothing if its sum is always 0.

I could raise the limit of 16, but each array takes 32768 bytes and the limit would only move. Instead, when no array is free, `clear_presentation` copies the object into `scratch` and clears its ranges there, record by record, ignoring any part of a range beyond the record just as `presentation_bits` does. The length check moves ahead of both ways, so `scratch` cannot be overrun. As an example, take an 8-byte object with the words 1 and 7, where the second word is presentation and the mask is the seventeenth. Today it sums to 0. With the change the words become 1 and 0, the sum goes from 2 to 4, and 4 is what one of the first 16 masks would give.

Callers can notice two differences: sums that were 0 for want of a mask array become real, and long-record entries take up positions in the ZONE table. Both enter the totals that machines compare, so all players of a game need the same build, which the shared state list probably requires already. `apply_sync_object` reads the mask through `presentation_bits`, so it should keep the local presentation bits of a piece without any change of its own.

A test can pin the sum directly by passing more than 16 distinct masks to `sync_object_sum` and comparing each result with `checksum_blocks` over a cleared copy. Those masks need static storage, because the arrays are found by the mask's address. For the coverage, the state list should include an entry with a long record before the map is first built; the test then checks that the uncovered count stays 0, that a changed simulation byte on each side of the cut changes a sum, and that a changed byte of the straddling range does not. The existing expectation of 0 uncovered entries has to hold as it stands.

@@ -78,6 +78,21 @@
 SyncCheck g_sync_check;
 
 namespace {
+
+// A record longer than a zone block is cut into pieces, each with a mask of
+// its own: the record's ranges that reach into the piece, counted from the
+// piece's start. All records of an entry share the masks of its pieces.
+constexpr int32_t PIECES_PER_RECORD =
+    static_cast<int32_t>((SYNC_RECORD_LIMIT + SYNC_ZONE_BLOCK - 1) / SYNC_ZONE_BLOCK);
+constexpr int32_t PIECE_MASK_CAPACITY = 8 * PIECES_PER_RECORD;
+constexpr int32_t PIECE_RANGE_CAPACITY = 512;
+
+struct PieceMasks {
+    PresentationMask masks[PIECE_MASK_CAPACITY] = {};
+    PresentationBits ranges[PIECE_RANGE_CAPACITY] = {};
+    int32_t mask_count = 0;
+    int32_t range_count = 0;
+};
 
 // The chunks of the tables of whole records, by table.
 constexpr uint16_t RECORD_CHUNK[SYNC_TABLE_COUNT] = {1015, 1013, 1014, 1016, 1022, 1023, 0, 1025, 1041, 1031, 1083, 0};
@@ -114,6 +129,7 @@
     SyncObject objects[SYNC_OBJECT_TOTAL];
     int32_t layer_width[SYNC_LAYER_INDEXES] = {};
     int32_t uncovered = 0;
+    PieceMasks piece_masks;
 };
 ObjectMap g_map;
 
@@ -139,6 +155,60 @@
     auto* bytes = static_cast<uint8_t*>(e.target);
     for (uint32_t at = 0; at < e.size && n < room; at += object, ++n)
         first[n] = SyncObject{bytes + at, std::min(object, e.size - at), e.mask};
+    return n;
+}
+
+// The zone blocks that `bytes` bytes fill, the last one perhaps in part.
+uint32_t zone_blocks(uint32_t bytes) { return (bytes + SYNC_ZONE_BLOCK - 1) / SYNC_ZONE_BLOCK; }
+
+// The mask of the `length` bytes from `start` of a record: nullptr in `piece`
+// when no presentation reaches into them. False when the pool is full.
+bool make_piece_mask(PieceMasks& pool, const PresentationMask& record, uint32_t start, uint32_t length,
+                     const PresentationMask*& piece) {
+    piece = nullptr;
+    PresentationBits* first = pool.ranges + pool.range_count;
+    int32_t n = 0;
+    for (int32_t k = 0; k < record.range_count; ++k) {
+        const PresentationBits& p = record.ranges[k];
+        const uint32_t from = std::max(p.offset, start);
+        const uint32_t to = std::min(p.offset + p.length, start + length);
+        if (from >= to) continue;
+        if (pool.range_count + n >= PIECE_RANGE_CAPACITY) return false;
+        first[n++] = PresentationBits{from - start, to - from, p.bits};
+    }
+    if (n == 0) return true;
+    if (pool.mask_count >= PIECE_MASK_CAPACITY) return false;
+    PresentationMask& made = pool.masks[pool.mask_count++];
+    made = PresentationMask{length, first, n};
+    pool.range_count += n;
+    piece = &made;
+    return true;
+}
+
+// Cuts an entry whose records are longer than a zone block (and at most
+// SYNC_RECORD_LIMIT) into pieces of its records. Returns the objects made;
+// 0, and nothing kept, when the room or the pool does not suffice.
+int32_t cut_long_records(const SaveChunkEntry& e, PieceMasks& pool, SyncObject* first, int32_t room) {
+    const uint32_t record = e.mask->record_size;
+    const uint32_t need = (e.size / record) * zone_blocks(record) + zone_blocks(e.size % record);
+    if (need > static_cast<uint32_t>(room)) return 0;
+    const int32_t masks_before = pool.mask_count, ranges_before = pool.range_count;
+    const PresentationMask* pieces[PIECES_PER_RECORD] = {};
+    for (uint32_t start = 0; start < record; start += SYNC_ZONE_BLOCK) {
+        const uint32_t length = std::min(SYNC_ZONE_BLOCK, record - start);
+        if (make_piece_mask(pool, *e.mask, start, length, pieces[start / SYNC_ZONE_BLOCK])) continue;
+        pool.mask_count = masks_before;
+        pool.range_count = ranges_before;
+        return 0;
+    }
+    int32_t n = 0;
+    auto* bytes = static_cast<uint8_t*>(e.target);
+    for (uint32_t at = 0; at < e.size;) {
+        const uint32_t start = at % record;
+        const uint32_t length = std::min({SYNC_ZONE_BLOCK, record - start, e.size - at});
+        first[n++] = SyncObject{bytes + at, length, pieces[start / SYNC_ZONE_BLOCK]};
+        at += length;
+    }
     return n;
 }
 
@@ -167,7 +237,8 @@
         cut(*e, SYNC_LAYER_CHUNK, &m.objects[sync_table_first(SYNC_LAY) + sync_layer_position(layer, 0)],
             SYNC_LAYER_POSITIONS);
     }
-    // The rest of the list, each target once, in blocks of whole records.
+    // The rest of the list, each target once, in blocks of whole records, or
+    // in pieces of a record where one is longer than a block.
     const SaveChunkTable& t = g_save_chunk_table;
     SyncObject* zone = &m.objects[sync_table_first(SYNC_ZONE)];
     int32_t used = 0;
@@ -177,19 +248,23 @@
             if (covered[k] == e.target) return;
         covered[covered_count++] = e.target;
         const uint32_t record = e.mask ? e.mask->record_size : 1;
-        const uint32_t room = static_cast<uint32_t>(SYNC_TABLE_OBJECTS[SYNC_ZONE] - used);
-        const uint32_t need = record > SYNC_ZONE_BLOCK ? 0 : (e.size + SYNC_ZONE_BLOCK - 1) / SYNC_ZONE_BLOCK;
-        if (need == 0 || need > room) {
-            ++m.uncovered;
-            return;
+        const int32_t room = SYNC_TABLE_OBJECTS[SYNC_ZONE] - used;
+        int32_t made = 0;
+        if (record <= SYNC_ZONE_BLOCK) {
+            if (zone_blocks(e.size) <= static_cast<uint32_t>(room))
+                made = cut(e, (SYNC_ZONE_BLOCK / record) * record, zone + used, room);
+        } else if (record <= SYNC_RECORD_LIMIT) {
+            made = cut_long_records(e, m.piece_masks, zone + used, room);
         }
-        used += cut(e, (SYNC_ZONE_BLOCK / record) * record, zone + used, static_cast<int32_t>(room));
+        if (made == 0) ++m.uncovered;
+        used += made;
     };
     for (int32_t i = 0; i < t.count && t.entries[i].target; ++i) add_rest(t.entries[i]);
     for (int32_t i = 0; i < t.unsaved_count; ++i) add_rest(t.unsaved[i]);
 }
 
-// The presentation bits of byte `at` of an object (objects start on a record).
+// The presentation bits of byte `at` of an object (objects start on a record
+// of their mask; a piece of a long record has a mask of its own).
 uint8_t presentation_bits(const PresentationMask* mask, uint32_t at) {
     if (!mask) return 0;
     const uint32_t in_record = at % mask->record_size;
@@ -258,8 +333,23 @@
     return sum;
 }
 
+// Copies a masked object to `out` with its presentation bits cleared, range
+// by range: for the masks that `simulation_bits` has no array for.
+void clear_presentation(const SyncObject& o, uint8_t* out) {
+    std::memcpy(out, o.data, o.length);
+    const uint32_t record = o.mask->record_size;
+    for (uint32_t base = 0; base < o.length; base += record) {
+        for (int32_t k = 0; k < o.mask->range_count; ++k) {
+            const PresentationBits& p = o.mask->ranges[k];
+            const uint32_t end = std::min(o.length, base + std::min(p.offset + p.length, record));
+            for (uint32_t at = base + p.offset; at < end; ++at) out[at] = static_cast<uint8_t>(out[at] & ~p.bits);
+        }
+    }
+}
+
 // The bytes of a mask's records that the simulation owns (0xFF less the
-// presentation bits), repeated over the longest object: one array per mask.
+// presentation bits), repeated over the longest object: one array per mask,
+// nullptr for a further mask once every array is taken.
 const uint8_t* simulation_bits(const PresentationMask* mask) {
     constexpr int32_t MASKS = 16;
     static const PresentationMask* masks[MASKS] = {};
@@ -306,8 +396,12 @@
     if (!o.data || all_zero(o.data, o.length)) return 0;
     if (!o.mask) return static_cast<int32_t>(plain_sum(o.data, o.length));
     alignas(8) static uint8_t scratch[SYNC_RECORD_LIMIT];
+    if (o.length > SYNC_RECORD_LIMIT) return 0;
     const uint8_t* keep = simulation_bits(o.mask);
-    if (!keep || o.length > SYNC_RECORD_LIMIT) return 0;
+    if (!keep) {
+        clear_presentation(o, scratch);
+        return static_cast<int32_t>(plain_sum(scratch, o.length));
+    }
     uint32_t i = 0;
     for (; i + 8 <= o.length; i += 8) {
         uint64_t d, k;
